Tasks can form chains through preTaskId, and a locked later stage collects progress along with the earlier ones. Starting a claim looks only at the task's own count and claimed mark, so a later stage that has reached its target can be claimed while the stage before it is still unclaimed. Chains should be claimed in order: such a claim should be refused with the existing "task_cannotreward" toast. A task already claimed should keep its "task_rewarded" toast, and a preTaskId that is empty or has no row in the task table should block nothing.

Start decides whether a reward may be taken from two facts about the task itself. It refuses with "task_cannotreward" when item.Count is below config->needCount, and with "task_rewarded" when item.Rewarded is set. If neither applies, it goes on to build the callback for the pop-up. The task's row also has a preTaskId column, which names the stage before it, and these checks take no account of it.

That matters because of how progress is counted. AddTaskCount adds to every unfinished task of a type, and its contract says that the locked stages of a chain count too. A locked stage can therefore reach its own needCount before anybody claims the stage in front of it, so a full count does not show that the stage is open. The task list probably keeps locked stages out of the player's reach, but I would still have to check that. The rule belongs in Start in any case, because Start is where a claim is accepted or refused.

Take a stage B with needCount 5 whose preTaskId names stage A. Suppose B has Count 5 and is unclaimed, while A has reached its target but is unclaimed as well. Today 5 < 5 is false and Rewarded is false, so Start passes both checks and proceeds to the pop-up for B. With the new rule the same state produces the "task_cannotreward" toast and Start returns. Once A is marked Rewarded, the same call for B goes through as it does now.

The order of the checks needs some care. I keep the count first and the claimed mark second, exactly as they are, and ask about the chain last. A save may already hold B as claimed while A is not, because the present code permits that. With Count 5 and Rewarded true, B gives "task_rewarded" today and must still give it afterwards. If the chain were checked before Rewarded, that player would be told that a reward already taken cannot be claimed yet.

For the refusal itself I reuse "task_cannotreward". A dedicated text would explain the situation better, but it would need a new entry in the language texts, and without one the player could end up seeing a bare key. The existing message is also accurate, since the reward cannot be taken at this point.

A third refusal would mean a third copy of the block that shows a toast and returns. I prefer to put the decision into one helper that gives the text key of the refusal, or null when the claim may go ahead. Start then shows the toast in one place, and the order of the three checks can be read in one short function. The comment about the unfinished check coming before Rewarded moves there with the code it describes.

To find out whether the earlier stage was claimed, the obvious call is GetTask with the preTaskId, but it is the wrong one here. GetTask appends an item when none is stored, so a refused claim would add an entry for the earlier stage to the player record. Worse, Start holds item as a reference into the same vector, and an append can reallocate that vector and leave the reference dangling. I search TaskData.Tasks directly through a const PlayerData instead. An earlier stage with no stored item then simply counts as unclaimed, which is correct.

Not every row has a stage before it. An empty preTaskId clearly means there is none. A preTaskId that matches no row in the table must not lock anything either: Start and Complete both return early when Config gives null, so a stage without a row could never be claimed, and everything behind it would stay blocked for good. This also covers a table that marks the first stage with some placeholder id. Config on the table answers null for an unknown id, so the check can use it directly, and its comment should mention this second use.

I only look at the direct predecessor and do not walk the whole chain. If each stage requires the one before it, order follows step by step for new claims. Walking further back would add a loop that needs protection against rows that refer to each other, and its only effect would be on saves where a stage was already claimed out of order.

Complete should not ask about the chain. It runs as the callback after the pop-up has granted the reward, so refusing there would leave the task claimable after its reward was handed out. It keeps its Rewarded check and records the claim regardless of the earlier stage. I want a comment saying so, because otherwise the missing check looks like an oversight. The description at the top of the file should also state the chain condition.

Tests should use a small table with two linked stages and pin down the toast for B while A is unclaimed, both with a stored item for A and without one, and confirm that the refusal adds no item for A. They should also cover B opening after A is claimed, the "task_rewarded" toast for a B claimed earlier, and a preTaskId that is empty or unknown. Any existing test that claims a later stage without its predecessor would now meet the refusal, so the fixtures are worth checking for that.

@@ -1,10 +1,13 @@
 /*
- * Claims a task's reward in two steps. Start checks that the task is finished and unclaimed, then
- * opens the pop-up for its kind of reward with Complete as callback. Complete looks up the player
+ * Claims a task's reward in two steps. Start checks that the task is finished and unclaimed and
+ * that the stage before it in its chain is claimed, then opens the pop-up for its kind of reward
+ * with Complete as callback, so a chain is claimed in order. Complete looks up the player
  * and the task again, marks the claim, adds experience and saves. Nothing is recorded in Start, so
  * a pop-up that never calls back leaves the task claimable.
  */
 #include "features/task/TaskClaim.h"
+
+#include <algorithm>
 
 #include "cashout/GetBoxView.h"
 #include "cashout/GetFreeEnergyView.h"
@@ -23,9 +26,43 @@
 // The reward kinds of the rewardType column.
 enum class ERewardKind : int { Money = 1, Energy = 2, Box = 3, AuditMoney = 4 };
 
+// True when the task has no stage before it, or when that stage was claimed. A preTaskId without
+// a row locks nothing: a stage missing from the table could never be claimed.
+bool PreviousStageClaimed(const PlayerData& player, const TaskConfig& config) {
+    if (config.preTaskId.empty() || Config(config.preTaskId) == nullptr) {
+        return true;
+    }
+    // Not by GetTask, which appends a missing item: a refused claim must not grow the record, and
+    // the append could move the item that Start still refers to.
+    const auto& tasks = player.TaskData.Tasks;
+    return std::any_of(tasks.begin(), tasks.end(), [&config](const TaskItemData& item) {
+        return item.TaskId == config.preTaskId && item.Rewarded;
+    });
+}
+
+// The text key of the toast that refuses the claim, or null when the reward can be taken.
+const char* RefusalKey(const PlayerData& player, const TaskConfig& config,
+                       const TaskItemData& item) {
+    // Checked before Rewarded, so an unfinished task gets this toast in either case. With 5
+    // needed, a count of 4 is refused and 5 passes.
+    if (item.Count < config.needCount) {
+        return "task_cannotreward";
+    }
+    if (item.Rewarded) {
+        return "task_rewarded";
+    }
+    // Locked stages collect progress too, so a full count does not mean the stage is open. Checked
+    // last: a stage claimed out of order in an older save still reads as claimed.
+    if (!PreviousStageClaimed(player, config)) {
+        return "task_cannotreward";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Gives null without the task table; Start and Complete then return without a message.
+// Gives null without the task table or without a row of that id; Start and Complete then return
+// without a message, and a preTaskId that gives null locks nothing.
 const TaskConfig* Config(std::string_view taskId) {
     const auto table = TableManager::GetTable<TaskTbl>();
     return table ? table->GetConfig(taskId) : nullptr;
@@ -38,14 +75,8 @@
         return;
     }
     const TaskItemData& item = player->TaskData.GetTask(taskId);
-    // Checked before Rewarded, so an unfinished task gets this toast in either case. With 5
-    // needed, a count of 4 is refused and 5 passes.
-    if (item.Count < config->needCount) {
-        ctx.Toast(ctx.GetString("task_cannotreward"));
-        return;
-    }
-    if (item.Rewarded) {
-        ctx.Toast(ctx.GetString("task_rewarded"));
+    if (const char* refusal = RefusalKey(*player, *config, item)) {
+        ctx.Toast(ctx.GetString(refusal));
         return;
     }
     // The context outlives every pop-up; the claim is found again by its id when it completes.
@@ -84,6 +115,8 @@
     if (item.Rewarded) {
         return;
     }
+    // The chain is not checked again: the pop-up has granted the reward by now, so the claim is
+    // recorded whatever the state of the stage before it.
     // Claimed first and saved with the rest: a reward taken is never claimable again.
     item.Rewarded = true;
     player->AddExp(ELevelUpExpType::Task);
